The texture template addresses its six header words by bare numbers. The value count, for example, is index 3 in memory but byte offset 12 when a blob is read, and the constructor, Serialize, Deserialize and SetIdentity each repeat part of that layout. A slip in any one of them would silently corrupt stored templates. Please state the header layout once in this file and have the code that touches the header follow it. Blob bytes, refusals and their order must stay exactly as they are. The Deserialize comment claiming that every word is checked should also become true to the code.

The header of FtrTemplateTexture is six 32-bit words, and the code knows them only by number. The constructor fills header_[0] to header_[5], GetTypeId reads header_[0], GetVersion reads header_[2], and SetIdentity writes words 0 to 2. Nothing at these places says what a number means. A reader has to infer the meaning from the value assigned in the constructor and carry it in mind through the other functions.

The blob code adds a second numbering on top of the first. Deserialize takes the total size from pBuffer + 4 and the count from pBuffer + 12, while the same words are header_[1] and header_[3] in memory. Serialize writes word 0 at pBuffer, the size at pBuffer + 4, and then loops from word 2. The two numberings agree because each offset is four times the index, but the code states that relation only in the loops from word 2.

This matters because the blob is a stored format. If somebody mistypes an offset on the writing side, Serialize still succeeds and the damage only shows when the blob is read back, perhaps much later. I want one statement of the layout that both directions use, so that writing and reading cannot drift apart through separate literals.

I start with an unscoped enum, HeaderWord, in the anonymous namespace, with a fixed uint32_t underlying type and explicit values 0 to 5. Being unscoped, its names index header_ directly without a cast at each use. A scoped enum would need a static_cast at every access, which would bury the names again. The explicit values also make it plain that the positions belong to the format and are not free to be reordered.

The class itself has a fixed dependency here: GetValueCount is inline in the class header and reads header_[3]. That header does not change with this work, so I note in the comment on the enum that the count has to stay at position 3. A static_assert ties the last position to kTextureHeaderWords, so that a seventh word cannot be introduced in the header file without this list being looked at again.

The factor 4 gets a name too, kWordSize, and ValueBytes turns a value count into bytes. BlobSizeFor then becomes the header size plus ValueBytes. GetBuffer and CopyFrom use the same function for their memcpy lengths in place of 4 * static_cast<size_t>(GetValueCount()). Those two copies move floats in memory while the blob needs four bytes per value, so a static_assert that sizeof(float) equals kWordSize records why one function can serve both.

ValueBytes works in uint32_t, whereas the two memcpy calls multiply in size_t today, so I check that this narrowing is harmless. The constructor sets the count to kTextureValueCount, which is 96, Deserialize refuses anything larger, and CopyFrom takes the count from another template that obeys the same limits. The largest length is therefore 384 bytes, and the 32-bit product cannot wrap.

For the blob I use a pair of helpers, WriteHeader and ReadHeader, which walk the same six positions with the same offset formula. WriteHeader takes the computed size as a parameter and puts it in place of the stored size word. Serialize must keep doing that: SetIdentity can place any size in header_[1], and the blob has to carry the size that matches its count. After SetIdentity(2, 408, 5) on a fresh template, the blob begins 2, 408, 5, 96, 16, 6 both before and after the change.

Deserialize is where the order of events matters most. Today it checks the buffer length, then picks the size and the count out of the blob, and only afterwards assigns header_ word by word while skipping word 1. I read all six words into a local array first, check them there, and copy them over in one go. The template is still untouched at every point where a refusal can be thrown, and it is easier to see that this is so.

The order of refusals has to survive as well. A buffer shorter than the recorded size or than a whole header ends in RaiseEndOfStream before any word is read. A bad count or a mismatched size ends in RaiseFormat, and a size beyond the buffer ends in RaiseEndOfStream last. I gather the two format conditions into IsConsistent, which returns a bool, and leave the raising in Deserialize, so that all the failures of the function can still be read in one place.

Within IsConsistent the count has to be bounded before the size formula is used. Take a blob with count 0x40000000 and size word 24: four times that count wraps to 0 in 32 bits, so the formula alone would give 24 and call the blob consistent. Because the count is compared with 96 first, the present code refuses it with RaiseFormat, and the new code does the same. The comment explaining this moves along with the check.

A short blob shows the treatment of the stored size word. Suppose a fresh template receives a 408-byte buffer whose header is 6, 64, 1, 10, 16, 6. The count is 10, the formula gives 64, and the blob is accepted: ten values are read, *pSize becomes 64, and header_[1] stays 408. In the new code I overwrite the local size word with the stored one before the memcpy, so the result is identical. Forgetting that step would let a later, shorter buffer pass the length check, which would be a visible change.

The comment in Deserialize says that every word is checked, and that is not so. Only the size and the count are compared with anything; the type id, the version, the scales and the orientations are taken as they stand. I correct the comment and do not add checks, because refusing blobs that load today could break saved models, and a tidier layout is no reason for that.

Nothing a caller can observe should differ, so the existing tests ought to hold without any adjustment. The cases most worth pinning down are the exact 24 header bytes after SetIdentity, a short blob that leaves the recorded size alone, the wrapping count above, and a blob with count 97 and size 412 in a 412-byte buffer, which is refused for its format. Together they cover each helper, including the one word that is treated differently from the rest.

@@ -18,7 +18,45 @@
 
 namespace {
 
-uint32_t BlobSizeFor(uint32_t valueCount) { return kTextureHeaderSize + 4 * valueCount; }
+// Positions of the words in the header block. The blob keeps the same order, so the word at
+// position w starts kWordSize * w bytes into it. GetValueCount relies on the count being at 3.
+enum HeaderWord : uint32_t {
+  kTypeIdWord = 0,
+  kTotalSizeWord = 1,
+  kVersionWord = 2,
+  kValueCountWord = 3,
+  kScalesWord = 4,
+  kOrientationsWord = 5,
+};
+static_assert(kOrientationsWord + 1 == kTextureHeaderWords, "each header word needs a position");
+
+constexpr uint32_t kWordSize = 4;
+static_assert(sizeof(float) == kWordSize, "a value takes one word");
+
+constexpr uint32_t ValueBytes(uint32_t valueCount) { return kWordSize * valueCount; }
+
+constexpr uint32_t BlobSizeFor(uint32_t valueCount) { return kTextureHeaderSize + ValueBytes(valueCount); }
+
+// Writes the header words as the blob keeps them, with totalSize in place of the stored size word.
+void WriteHeader(const int32_t* words, uint32_t totalSize, uint8_t* pBuffer) {
+  for (uint32_t w = 0; w < kTextureHeaderWords; ++w) {
+    const uint32_t word = w == kTotalSizeWord ? totalSize : static_cast<uint32_t>(words[w]);
+    PutLe32(pBuffer + kWordSize * w, word);
+  }
+}
+
+// Reads all the header words of a blob; the caller makes sure that a whole header is there.
+void ReadHeader(const uint8_t* pBuffer, int32_t* words) {
+  for (uint32_t w = 0; w < kTextureHeaderWords; ++w) words[w] = static_cast<int32_t>(GetLe32(pBuffer + kWordSize * w));
+}
+
+// True when the value count fits a template and the size word is the one that count calls for.
+bool IsConsistent(const int32_t* words) {
+  const uint32_t n = static_cast<uint32_t>(words[kValueCountWord]);
+  // Bounding the count first also keeps the size formula on the last line from wrapping round.
+  if (n > static_cast<uint32_t>(kTextureValueCount)) return false;
+  return static_cast<uint32_t>(words[kTotalSizeWord]) == BlobSizeFor(n);
+}
 
 // Thrown as a pointer, so a handler has to catch a pointer type.
 [[noreturn]] void RaiseEndOfStream() { throw new KEndOfStreamException(); }
@@ -35,12 +73,12 @@
     delete[] header_;
     throw;
   }
-  header_[0] = static_cast<int32_t>(kTemplateTextureTypeId);
-  header_[1] = static_cast<int32_t>(kTextureBlobSize);
-  header_[2] = static_cast<int32_t>(kTemplateTextureVersion);
-  header_[3] = kTextureValueCount;
-  header_[4] = kTextureScales;
-  header_[5] = kTextureOrientations;
+  header_[kTypeIdWord] = static_cast<int32_t>(kTemplateTextureTypeId);
+  header_[kTotalSizeWord] = static_cast<int32_t>(kTextureBlobSize);
+  header_[kVersionWord] = static_cast<int32_t>(kTemplateTextureVersion);
+  header_[kValueCountWord] = kTextureValueCount;
+  header_[kScalesWord] = kTextureScales;
+  header_[kOrientationsWord] = kTextureOrientations;
 }
 
 FtrTemplateTexture::~FtrTemplateTexture() {
@@ -50,14 +88,14 @@
 
 void FtrTemplateTexture::GetTypeId(uint32_t* pTypeId) const {
   if (!pTypeId) RaiseNull(L"pTypeID");
-  *pTypeId = static_cast<uint32_t>(header_[0]);
+  *pTypeId = static_cast<uint32_t>(header_[kTypeIdWord]);
 }
 
 void FtrTemplateTexture::GetTypeID(uint32_t* pTypeID) const { GetTypeId(pTypeID); }
 
 void FtrTemplateTexture::GetVersion(uint32_t* pVersion) const {
   if (!pVersion) RaiseNull(L"pVersion");
-  *pVersion = static_cast<uint32_t>(header_[2]);
+  *pVersion = static_cast<uint32_t>(header_[kVersionWord]);
 }
 
 void FtrTemplateTexture::GetSize(uint32_t* pSize) const {
@@ -78,11 +116,9 @@
   GetSize(&size);
   // Checked before the first byte is written, so a refused call leaves the buffer untouched.
   if (size > bufferSize) RaiseBufferTooSmall();
-  PutLe32(pBuffer, static_cast<uint32_t>(header_[0]));
-  PutLe32(pBuffer + 4, size);
-  for (uint32_t w = 2; w < kTextureHeaderWords; ++w) PutLe32(pBuffer + 4 * w, static_cast<uint32_t>(header_[w]));
+  WriteHeader(header_, size, pBuffer);
   const uint32_t n = GetValueCount();
-  for (uint32_t i = 0; i < n; ++i) PutLeFloat(pBuffer + kTextureHeaderSize + 4 * i, values_[i]);
+  for (uint32_t i = 0; i < n; ++i) PutLeFloat(pBuffer + kTextureHeaderSize + ValueBytes(i), values_[i]);
   *pSize = size;
 }
 
@@ -91,21 +127,22 @@
   if (!pSize) RaiseNull(L"pSize");
   // The buffer must cover the size this template already records in word 1, as well as a whole
   // header. Reading a blob leaves that word unchanged.
-  if (static_cast<uint32_t>(header_[1]) > bufferSize || bufferSize < kTextureHeaderSize) RaiseEndOfStream();
-  // Every word is checked before the template changes, so a refused blob never
-  // leaves a half-read template behind and the values are never written past
-  // their room.
-  const uint32_t totalSize = GetLe32(pBuffer + 4);
-  const uint32_t n = GetLe32(pBuffer + 12);
-  // Bounding the count first also keeps the size formula on the next line from wrapping round.
-  if (n > static_cast<uint32_t>(kTextureValueCount)) RaiseFormat();
-  if (totalSize != BlobSizeFor(n)) RaiseFormat();
+  const uint32_t recordedSize = static_cast<uint32_t>(header_[kTotalSizeWord]);
+  if (recordedSize > bufferSize || bufferSize < kTextureHeaderSize) RaiseEndOfStream();
+  // The size and the count are checked before the template changes, so a refused blob never
+  // leaves a half-read template behind and the values are never written past their room. The
+  // other words are taken as they stand.
+  int32_t words[kTextureHeaderWords];
+  ReadHeader(pBuffer, words);
+  if (!IsConsistent(words)) RaiseFormat();
+  const uint32_t totalSize = static_cast<uint32_t>(words[kTotalSizeWord]);
   if (totalSize > bufferSize) RaiseEndOfStream();
 
-  header_[0] = static_cast<int32_t>(GetLe32(pBuffer));
-  for (uint32_t w = 2; w < kTextureHeaderWords; ++w) header_[w] = static_cast<int32_t>(GetLe32(pBuffer + 4 * w));
+  words[kTotalSizeWord] = header_[kTotalSizeWord];
+  std::memcpy(header_, words, kTextureHeaderSize);
+  const uint32_t n = GetValueCount();
   // Values past n keep their earlier contents, so readers must respect the count.
-  for (uint32_t i = 0; i < n; ++i) values_[i] = GetLeFloat(pBuffer + kTextureHeaderSize + 4 * i);
+  for (uint32_t i = 0; i < n; ++i) values_[i] = GetLeFloat(pBuffer + kTextureHeaderSize + ValueBytes(i));
   ownsValues_ = 1;
   *pSize = totalSize;
 }
@@ -115,7 +152,7 @@
 // Serialize.
 void FtrTemplateTexture::GetBuffer(const uint8_t** pBuffer) const {
   if (!pBuffer) RaiseNull(L"pBuffer");
-  std::memcpy(header_ + kTextureHeaderWords, values_, 4 * static_cast<size_t>(GetValueCount()));
+  std::memcpy(header_ + kTextureHeaderWords, values_, ValueBytes(GetValueCount()));
   *pBuffer = reinterpret_cast<const uint8_t*>(header_);
 }
 
@@ -124,15 +161,15 @@
   if (textureTemplate == this) return;
   // The header goes first so that the count used for the values is the source's.
   std::memcpy(header_, textureTemplate->header_, kTextureHeaderSize);
-  std::memcpy(values_, textureTemplate->values_, 4 * static_cast<size_t>(GetValueCount()));
+  std::memcpy(values_, textureTemplate->values_, ValueBytes(GetValueCount()));
 }
 
 // The size set here reaches GetBuffer's header and Deserialize's length check, but not Serialize,
 // which writes a computed size.
 void FtrTemplateTexture::SetIdentity(uint32_t typeId, uint32_t totalSize, uint32_t version) {
-  header_[0] = static_cast<int32_t>(typeId);
-  header_[1] = static_cast<int32_t>(totalSize);
-  header_[2] = static_cast<int32_t>(version);
+  header_[kTypeIdWord] = static_cast<int32_t>(typeId);
+  header_[kTotalSizeWord] = static_cast<int32_t>(totalSize);
+  header_[kVersionWord] = static_cast<int32_t>(version);
 }
 
 }  // namespace Internal
